The menu tests check that a hand-written Span such as "05" ticks no short-term item, but not how many days the short graph then draws. Cover that, along with values outside 1 to 7 and text without a number, since users can edit Sanvelo.ini by hand.

The BuildMenus rows with Span=05 and Span=5.0 end in two empty expectations, so they pin that neither the start-day menu nor the short-term menu has a ticked item. They say nothing about the span the short graph uses. For the start day, the long graph's LongStart is compared with 5 October 2026, but the span has no matching check beside it. A regression that made the graph compare Span as text, as the menu does, could therefore slip through these cases.

The two readings of the setting really do differ. The menu matches captions, while ReadWorkNumber takes the leading number of the stored text and gives 0 for text without one. ValidSpan then turns anything outside 1 to 7 into 3. So "05" and "5.0" should both give a ShortSpan of 5 with nothing ticked, while "0", "8" and "many" should give 3, also with nothing ticked. The last three matter most, because a fallback to 3 could tempt someone to tick the item "3" although the user never chose it.

I add two rows to the existing table for Span=0 and Span=8, the nearest whole numbers on either side of the menu. With the first reading in June 2026 they expect the same seven start-day items as the neighbouring rows and no tick in either menu. The graph's span goes into a test of its own instead of a new column in the table, because a column would touch every row, and most rows are about the start-day menu.

The new test opens a fresh ProgramFolder for each value, so no settings carry over, and it calls showAndWait before reading ShortSpan, so the result does not depend on whether the span is handed over at start-up or at the first redraw. I leave out fractions such as 7.4, since how rounding meets the upper limit is a question for ValidSpan itself. Only expectations are added, so the program's behaviour stays as it is.

@@ -139,6 +139,9 @@
         // Compared as texts: a hand-written day or "05" checks nothing.
         {"26/06/10 07:00\t 120\t  80\t  60\t\r\n", "StartDay=26/10/05\nSpan=05\n", 7, "26/12/01", "26/06/01", {}, {}},
         {"26/06/10 07:00\t 120\t  80\t  60\t\r\n", "StartDay=26/10/1\nSpan=5.0\n", 7, "26/12/01", "26/06/01", {}, {}},
+        // Nor does a span just outside the menu's 1 to 7.
+        {"26/06/10 07:00\t 120\t  80\t  60\t\r\n", "Span=0\n", 7, "26/12/01", "26/06/01", {}, {}},
+        {"26/06/10 07:00\t 120\t  80\t  60\t\r\n", "Span=8\n", 7, "26/12/01", "26/06/01", {}, {}},
     };
     // Each case uses a new ProgramFolder, so no file from an earlier case carries over.
     for (const auto& c : cases) {
@@ -193,6 +196,26 @@
     showAndWait(*w);
     EXPECT_TRUE(checked(ui(*w).mnuStartSub).empty());
     EXPECT_EQ(w->LongGraph().LongStart(), *DateTime::fromParts(2026, 10, 5));
+}
+
+// A Span matching no item leaves the menu unticked, but the short graph still reads it as a number;
+// one outside 1 to 7, or no number at all, gives three days.
+TEST(BuildMenus, HandWrittenSpanStillSetsTheShortGraph)
+{
+    const struct {
+        const char* stored;
+        int span;
+    } cases[] = {{"05", 5}, {"5.0", 5}, {"0", 3}, {"8", 3}, {"many", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ProgramFolder folder;
+        folder.Write(QStringLiteral("Datafile.txt"), kDiary);
+        folder.Write(QStringLiteral("Sanvelo.ini"), QByteArray("[Work]\nSpan=") + c.stored + "\n");
+        auto w = folder.Open();
+        showAndWait(*w);
+        EXPECT_TRUE(checked(ui(*w).mnuShortSub).empty());
+        EXPECT_EQ(w->ShortGraph().ShortSpan(), c.span);
+    }
 }
 
 TEST(GraphChoices, ShortTermMenuStoresTheSpanAndRedrawsOnlyTheShortGraph)
